SaveKillTest promises that what a killed child leaves behind does not stop the next one, but it cannot tell when that happens. A child that fails to open the tournament, or that dies of its own crash, looks the same as one the parent killed. Such runs should fail the test and say how the child ended. After the kills, the same change should still run to its end. A change should also succeed on the file exactly as a killed child left it. Please also cover unregistering a player and editing one into a new club.

The opening comment of the test promises two things: the file is whole after a kill, and the leftovers of a killed child do not stop the next one. The first promise is checked byte for byte. The second is much weaker, because the result of RunChild does not carry enough information to judge it.

ChildRun holds only finished, exitCode and micros. When the parent reads no ready byte, RunChild goes to its else branch, kills the child, calls waitpid with a null status and returns a run with finished false and exitCode -1. A child that the parent killed in the middle of a change also comes back with finished false and exitCode -1. The kill loop checks the exit code only when run.finished is true, so both cases pass that check in silence.

Suppose a stale lock makes the child's load fail, so that it exits with code 3. Today run.finished is false and run.exitCode is -1, and the file still equals before because nobody touched it. The run then probably counts towards landedBefore, which is exactly the number the final EXPECT_GT wants above zero. The failure the test is meant to catch can therefore help it to pass. With the new fields, started is false and exitCode is 3, and the test stops with a message that says so.

The second confusion is a crash. If a change aborts, WIFEXITED is false, and today the run is again finished false with exitCode -1, just like a SIGKILL. I record the signal that ended the child in endSignal. An abort then gives 6 on Linux, and the check accepts only a child that exited by itself or one ended by SIGKILL. The complete run before the kills already requires finished, so a crash on every run is caught today. A crash that only appears when leftovers are present is not.

I take the wait status in both branches of RunChild and decode the exit code and the signal from it once after them. In the branch without a ready byte I keep the kill before waitpid, because a failed read does not prove that the child has ended, and the parent must not wait for ever. A child that is already exiting most likely keeps its own exit code, so the message stays useful in the common case.

A fork that fails needs its own exit. At present child would be -1 there, the read of the ready pipe would find no writer, and the else branch would call kill with -1, which addresses every process the user may signal. Closing the four pipe ends and returning an empty run avoids that. The empty run has started false, so the checks report it instead of mistaking it for a kill.

HowItEnded turns a run into one sentence for the failure message. Without it, a failed check on a boolean says only that something was false, and the reader has to guess between a refused load, an exception and a crash. I also write the exit codes into the comment of RunChild, since the messages now show them for children that never started their change.

Telling the runs apart is not enough, because a random delay does not guarantee that any later child reaches its end. After the last kill I therefore put before back and run the change once more with no kill, while the leftovers are still in place. It must exit with 0 and give the same bytes as after. This should hold with the program as it stands, since the loop already demands the same of any run that happens to finish.

The kill loop has one more blind spot: it writes before into the file ahead of each kill. No child in that loop ever works on the file in the state a killed child left it, which is what a user does when he restarts the program. I keep the loop as it is, because a fixed starting point is what makes before and after comparable, and I give the other situation a test of its own.

The new test draws a round for 30 players, which gives 15 boards, and first enters all the results without kills, recording the file after each board and the time each one took. It then goes back to the drawn file once and enters the same results again. Each board gets up to two kills, the first at once after the go and the second after a random delay. If the file still stands before the result, a child makes the change to its end. The file must then equal the recorded one, and nothing is written back between boards.

I considered entering the result again even when the killed child had already got it into the file. That would rest on what SetBoardResult does when a board already holds the same result, and I would have to check that first. Going on to the next board is simpler, and it is also what the director would do. The test requires at least one kill to land before its result, so that the repeated entry really happens. With an immediate kill on each board, that is as safe as the same check in the first test.

The random delay moves into RandomDelay so that both tests share one rule. For a change measured at 8000 microseconds, 8000 * 5 / 4 + 1 is 10001, so the delay lies between 0 and 10000 microseconds, as it does now. The seed and the order of draws in the first test stay the same, except that the two extra kinds of change use numbers from the sequence too.

The two extra kinds come from the register. Unregistering calls toggle_registration on a registered player, and that function returns 0 when the player is now listed, so I compare with 0 and not merely with Failed. Editing goes through replace_player with a new name and a club that is not in the list yet, so the save has to write the player record, the header and the code lists together. A half-written mixture is most interesting there, and no present change goes through replace_player.

SaveTour and RunToEnd sit in the fixture because both tests need the same preparation and the same strict run. RunToEnd keeps the two existing assertions, that the child finished and that it exited with 0, and it now applies them fully to the repeat run, which today checks only the exit code. The remaining checks keep their meaning: the change must alter the file, it must repeat exactly, and some kill must land before it.

@@ -3,7 +3,9 @@
 // parent kills it after a random delay within the change's own duration,
 // many times over, and each time the file must hold the tournament before
 // the change or after it, byte for byte, and open again. The temporary and
-// lock files a killed child leaves behind must not stop the next one.
+// lock files a killed child leaves behind must not stop the next one: it must
+// open the tournament and be able to make the change to its end, both on a
+// file the test has put back and on the file just as the killed child left it.
 
 #include "DrawFixtures.h"
 #include "common/FakeUiServices.h"
@@ -41,6 +43,10 @@
 constexpr int Kills = 25;
 // Of those, the kills sent at once after the go.
 constexpr int ImmediateKills = 3;
+// Boards whose results the chain of killed changes enters one after another
+// (a whole round of 30 players), and the most kills before each goes through.
+constexpr int ChainBoards = 15;
+constexpr int ChainKills = 2;
 
 std::string TourFile() { return (TestSupport::TestFolder() / "kill.kpf").string(); }
 
@@ -61,20 +67,36 @@
 
 // How one run of a child ended.
 struct ChildRun {
+  bool started = false;   // the child opened the tournament and waited for the go
   bool finished = false;  // the change ran to its end and the child exited
-  int exitCode = -1;      // its exit code when finished
+  int exitCode = -1;      // its exit code when it exited by itself, started or not
+  int endSignal = 0;      // the signal that ended it; 0 when it exited by itself
   long long micros = 0;   // from the go signal to the end (or the kill)
 };
+
+// How a run ended in words, for the message of a failed check.
+std::string HowItEnded(const ChildRun& run) {
+  if (run.exitCode < 0 && run.endSignal == 0) return "the child could not be made";
+  const std::string text =
+      run.started ? "the child opened the tournament" : "the child did not open the tournament";
+  if (run.endSignal != 0) return text + " and was ended by signal " + std::to_string(run.endSignal);
+  return text + " and exited with code " + std::to_string(run.exitCode);
+}
 
 // Forks a child that opens the tournament file, says it is ready, waits for
 // the go, makes the change and exits (0 when the change said it succeeded).
 // With killAfter at 0 or more the parent kills it that many microseconds
-// after the go; below 0 it lets it finish.
+// after the go; below 0 it lets it finish. The other exit codes: 2 the change
+// said it failed, 3 the tournament could not be opened, 4 an exception.
 ChildRun RunChild(const std::function<bool()>& change, long long killAfter) {
   int ready[2];
   int go[2];
   if (::pipe(ready) != 0 || ::pipe(go) != 0) return {};
   const pid_t child = ::fork();
+  if (child < 0) {
+    for (const int end : {ready[0], ready[1], go[0], go[1]}) ::close(end);
+    return {};
+  }
   if (child == 0) {
     ::close(ready[0]);
     ::close(go[1]);
@@ -93,25 +115,27 @@
   ::close(ready[1]);
   ::close(go[0]);
   ChildRun run;
+  int status = 0;
   char byte = 0;
   if (::read(ready[0], &byte, 1) == 1) {
+    run.started = true;
     const auto start = std::chrono::steady_clock::now();
     byte = 'g';
     if (::write(go[1], &byte, 1) == 1 && killAfter >= 0) {
       if (killAfter > 0) ::usleep(static_cast<useconds_t>(killAfter));
       ::kill(child, SIGKILL);
     }
-    int status = 0;
     ::waitpid(child, &status, 0);
     run.micros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
             .count();
     run.finished = WIFEXITED(status);
-    run.exitCode = run.finished ? WEXITSTATUS(status) : -1;
   } else {
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
+    ::waitpid(child, &status, 0);
+  }
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
   ::close(ready[0]);
   ::close(go[1]);
   return run;
@@ -169,6 +193,18 @@
        [] {
          return RegMaster::toggle_registration(RegMaster::row_of_id(5)) != RegMaster::WriteResults::Failed;
        }},
+      {"a player unregistered", [] { RegisteringTour(30); },
+       [] { return RegMaster::toggle_registration(RegMaster::row_of_id(5)) == 0; }},
+      {"a player edited into a new club", [] { RegisteringTour(30); },
+       [] {
+         const GPlayer old = Slot(5);
+         GPlayer edited = old;
+         edited.name = "Edited,Player";
+         edited.club = TheTourMaster.ClubCode("Newly Founded");
+         int code = RegMaster::ChangeCodes::None;
+         return RegMaster::replace_player(old, edited, RegMaster::row_of_id(5), code) ==
+                RegMaster::WriteResults::Saved;
+       }},
       {"players deleted", [] { RegisteringTour(30); },
        [] {
          RegMaster::delete_players(3, 6);
@@ -206,8 +242,49 @@
   return changes;
 }
 
+// A delay anywhere from the go up to a little past the end of a change that
+// took micros when it was measured.
+long long RandomDelay(long long micros, Tools::RandomGenerator& random) {
+  return random.RandomBelow(static_cast<int>(micros * 5 / 4 + 1));
+}
+
+// The change that enters the result of a board: Black wins on the odd boards,
+// White on the even ones.
+std::function<bool()> EnterResult(int board) {
+  return [board] {
+    return board % 2 != 0 ? DrawMaster::SetBoardResult(board, ResultCodes::Win, ResultCodes::Loss)
+                          : DrawMaster::SetBoardResult(board, ResultCodes::Loss, ResultCodes::Win);
+  };
+}
+
 class SaveKillTest : public DrawTest::DrawOrderTest {
  protected:
+  // Saves TheTourMaster as the test's file and makes the master fresh, so
+  // that a child has only the file to start from; returns the file's bytes.
+  static std::string SaveTour() {
+    TheTourMaster.SaveAs(TourFile());
+    ResetTheTourMaster();
+    return ReadFileBytes(TourFile());
+  }
+
+  // Lets a child make the change to its end, which must succeed; after gets
+  // the file's bytes then, micros (when given) the time the change took.
+  static void RunToEnd(const std::function<bool()>& change, std::string& after,
+                       long long* micros = nullptr) {
+    const ChildRun whole = RunChild(change, -1);
+    ASSERT_TRUE(whole.finished) << HowItEnded(whole);
+    ASSERT_EQ(whole.exitCode, 0) << HowItEnded(whole);
+    after = ReadFileBytes(TourFile());
+    if (micros != nullptr) *micros = whole.micros;
+  }
+
+  // A child the parent meant to kill must have opened the tournament, and
+  // nothing but its own exit or the parent's kill may have ended it.
+  static void CheckKilledRun(const ChildRun& run) {
+    ASSERT_TRUE(run.started) << "an earlier child must not stop this one: " << HowItEnded(run);
+    ASSERT_TRUE(run.finished || run.endSignal == SIGKILL) << HowItEnded(run);
+  }
+
   TestSupport::FakeUiServices ui_;
 };
 
@@ -217,31 +294,30 @@
   for (const Change& change : Changes()) {
     SCOPED_TRACE(change.name);
     ASSERT_NO_FATAL_FAILURE(change.prepare());
-    TheTourMaster.SaveAs(TourFile());
-    ResetTheTourMaster();
-    const std::string before = ReadFileBytes(TourFile());
+    const std::string before = SaveTour();
 
     // Once to its end: the file after the change, and how long it takes.
-    const ChildRun whole = RunChild(change.change, -1);
-    ASSERT_TRUE(whole.finished);
-    ASSERT_EQ(whole.exitCode, 0);
-    const std::string after = ReadFileBytes(TourFile());
+    std::string after;
+    long long micros = 0;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(change.change, after, &micros));
     ASSERT_NE(after, before);
     WriteFileBytes(TourFile(), before);
-    ASSERT_EQ(RunChild(change.change, -1).exitCode, 0);
-    ASSERT_EQ(ReadFileBytes(TourFile()), after) << "the change must repeat exactly for this test to judge it";
+    std::string repeated;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(change.change, repeated));
+    ASSERT_EQ(repeated, after) << "the change must repeat exactly for this test to judge it";
 
     int landedBefore = 0;
     int landedAfter = 0;
     for (int kill = 0; kill < Kills; ++kill) {
+      // The file is put back for every kill; what lies beside it stays.
       WriteFileBytes(TourFile(), before);
       // The first kills come right after the go, so that on a loaded
       // machine, where the measured run may have been slow, some still land
       // before the change is in the file; the others anywhere up to a little
       // past the measured end, so that some changes finish.
-      const long long delay =
-          kill < ImmediateKills ? 0 : random.RandomBelow(static_cast<int>(whole.micros * 5 / 4 + 1));
+      const long long delay = kill < ImmediateKills ? 0 : RandomDelay(micros, random);
       const ChildRun run = RunChild(change.change, delay);
+      ASSERT_NO_FATAL_FAILURE(CheckKilledRun(run));
       const std::string now = ReadFileBytes(TourFile());
       if (run.finished) {
         EXPECT_EQ(run.exitCode, 0);
@@ -261,7 +337,68 @@
     // Kills landed before the change was in the file (the runs to the end
     // above showed the other outcome).
     EXPECT_GT(landedBefore, 0) << landedAfter << " of " << Kills << " kills came after the change";
-  }
+
+    // With the leftovers of all those kills in place the change still goes
+    // through.
+    WriteFileBytes(TourFile(), before);
+    std::string afterKills;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(change.change, afterKills));
+    EXPECT_TRUE(afterKills == after) << "the change after the kills must give the same file";
+  }
+}
+
+// The results of a round entered one by one, each killed first and then made
+// again on the file as the killed child left it: nothing is put back between
+// them, and every file must be the one that the results give without a kill.
+TEST_F(SaveKillTest, AChangeMadeAgainAfterAKillGivesTheSameTournament) {
+  // One result of the chain: the file after it and how long it takes.
+  struct Step {
+    int board = 0;
+    std::string after;
+    long long micros = 0;
+  };
+  const TemporaryFolderInTestFolder temporary;
+  Tools::RandomGenerator random(20261215);
+  ASSERT_NO_FATAL_FAILURE(DrawnTour(30));
+  const std::string drawn = SaveTour();
+
+  std::vector<Step> steps;
+  std::string before = drawn;
+  for (int board = 1; board <= ChainBoards; ++board) {
+    SCOPED_TRACE("board " + std::to_string(board) + " without a kill");
+    Step step;
+    step.board = board;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(EnterResult(board), step.after, &step.micros));
+    ASSERT_FALSE(step.after == before);
+    before = step.after;
+    steps.push_back(step);
+  }
+
+  WriteFileBytes(TourFile(), drawn);
+  before = drawn;
+  int landedBefore = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("board " + std::to_string(step.board));
+    std::string now = before;
+    for (int kill = 0; kill < ChainKills && now == before; ++kill) {
+      const long long delay = kill == 0 ? 0 : RandomDelay(step.micros, random);
+      const ChildRun run = RunChild(EnterResult(step.board), delay);
+      ASSERT_NO_FATAL_FAILURE(CheckKilledRun(run));
+      if (run.finished) {
+        EXPECT_EQ(run.exitCode, 0);
+      }
+      now = ReadFileBytes(TourFile());
+      if (now == before) ++landedBefore;
+    }
+    if (now == before) {
+      ASSERT_NO_FATAL_FAILURE(RunToEnd(EnterResult(step.board), now));
+    }
+    ASSERT_TRUE(now == step.after) << "the file is not the one this result gives without a kill";
+    before = now;
+  }
+  EXPECT_GT(landedBefore, 0) << "no result had to be entered again";
+  GTourMaster look;
+  EXPECT_TRUE(look.Load(TourFile()));
 }
 
 }  // namespace
